After an interactive SET the user always gets "operation complete" with a "Complete!" title, even when a registry hive refused the values or the template INI could not be written. The release is then only partly pointed at the new root, and the message says the opposite.

SetReleaseRoot should say so when settings did not take: which hive or template file is affected, how many settings are missing, the first one, and whether the template folder cannot be found. When everything holds its new data, the present message stays exactly as it is. The silent SET keeps reporting nothing.

SetReleaseRoot writes the settings, fills the report, refreshes the view and then shows one fixed message: "SET" plus n.ver plus " operation complete." with an Information icon. No condition stands between Refresh and that message, so its text cannot depend on what happened to the writes.

The writes can fail, and the code knows it. WriteBothHives says in its own comment that a hive that cannot be written is skipped, and it gives the machine hive without administrator rights as the case. The result of reg.WriteString is dropped there. WriteSettings does the same with profile.Write, although its comment says that the profile writer creates the file but not its folder. With a mistyped root, every template entry can be lost without a word.

The report in the window only helps a careful reader. It shows what the registry holds, so an old path under the machine hive can be spotted by comparing lines, but it is a report of registry values and not of the template file. The message box is what people act on, so the message box has to be right.

The first solution I consider is to pass the results of the writes upwards. Both WriteSettings and WriteBothHives return void and are declared in the class, so that means changing their declarations or going around them. It also answers a slightly different question. If the machine hive refuses a write but already holds the same root from an earlier run with more rights, nothing is wrong for the user, yet a count of refused writes raises an alarm.

So I read the settings back after writing them and compare. A setting counts as set when it holds the new data, however it got there. This gives up the system error number of the refused write. I accept that, because the place, the count and the first name tell the user where to look, and the one cause I can establish directly, a missing template folder, I can name.

Reading back needs the same list of settings that the writing uses, and two copies of that list would drift apart. At present the list exists only as a row of WriteBothHives calls and a local table of template entries. I turn both into functions in the unnamed namespace, RegistrySettingsOf and TemplateEntriesOf. WriteSettings loops over their results, and the check loops over the same results. TemplateFolderOf does the same for the folder of the INI file, so the path that is written and the path that is checked come from one place.

The move must not change what is written. The registry values keep their order: root, install, the two zovsnapedit values, the component table, apps, the IDE key, and then the alternate key under the same condition as before. The lowered root with its trailing blanks cut stays the base of every value, and CONFIGDIRARGUMENTS still takes the root with its case kept. The INI path is still the root followed by accessory\bin\ and n.templateIni, and QnlAppsDir still appears twice in the table.

For the registry check I use Read and not ReadString. ReadString gives an empty text for a missing value, so with an empty root a value that was never created would compare equal to its empty data. Read returns false for a missing value, and that counts as not set. The texts are compared with trailing blanks trimmed on both sides, because WriteBothHives trims them before writing. For the INI file I trim both ends, because a profile returns trimmed values and a root typed with a leading blank would otherwise look wrong.

Take code C91 and root d:\c91\ for a user who may not write the machine hive, where that hive still holds another root. Today the box reads "SETC91 operation complete.|Results appear in the shaded window below." under "SET91 Complete!". With the check, the box reads "SETC91 operation incomplete.", then a line for the machine hive with "8 of 8 not set" and the key and name of the C91PATH value as the first, then the sentence about the shaded window. The title is "SET91 Incomplete!" and the icon is Exclamation. The 8 comes from seven fixed values plus the alternate key, which C91 has.

Now take the same code and root with both hives writable but no folder d:\c91\accessory\bin. Today the message is again the complete one. With the check, neither hive adds a line. The template line names d:\c91\accessory\bin\qnl91tpl.ini with "9 of 9 not set, the first is LOGOIMAGE", and the next line says that the folder d:\c91\accessory\bin cannot be found. That is the hint a person with a mistyped root needs.

I give one line per place instead of one per setting. Two hives with eight values each and nine template entries would fill a message box with 25 lines that mostly share one cause. A count and the first name are enough to tell a hive that is closed altogether from a single odd value. The vertical bar already separates lines in these messages, so each line ends with one.

The order of events in SetReleaseRoot stays: write, report, focus, refresh, message. The check only reads, and it runs just before the message, so the window already shows the report when the box appears. ApplyReleaseRoot is documented as silent and ProcessSetupSwitches relies on it, so I do not add the check to WriteSettings, where the silent run would pay for it and have nowhere to show the result.

The IDE-root window calls SetReleaseRoot with itself as the view, and the signature does not change, so that call compiles as it is. What a caller can notice is the different text, title and icon when a setting is missing. A test that runs an interactive SET in an environment without the template folder and expects the complete message would now see the other one. I still have to check that the existing tests provide that folder.

Tests should pin down four cases. With everything writable, the text, title and icon are exactly today's. With the machine hive refused and holding other data, the message names that hive with 8 of 8 for C111 and does not name the user hive. With the machine hive refused but already holding the right values, the complete message appears. With the template folder missing, the message names the INI file and the folder. A SET through ApplyReleaseRoot under the same failures should show no message at all.

@@ -2,8 +2,9 @@
  * Points the toolkit at the IDE root of one release and reports what the registry then holds.
  * DeriveReleaseNames turns the release code into every key, value name and file name used here.
  * WriteSettings writes the registry values to both hives and the entries of the template INI;
- * SetReleaseRoot and ApplyReleaseRoot wrap it for the interactive and silent cases. ReportLines
- * reads the same registry values back for the window and log reports. ProcessSetupSwitches chooses
+ * SetReleaseRoot and ApplyReleaseRoot wrap it for the interactive and silent cases; the
+ * interactive one reads the settings back and its message names what did not take. ReportLines
+ * reads the registry values back for the window and log reports. ProcessSetupSwitches chooses
  * a release from a switch string, writes the log, records its path in lastLogPath_ for
  * LastLogPath, and applies the registered root.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ide/banners.h"
 #include "ide/release_names.h"
@@ -49,56 +52,52 @@
   return false;
 }
 
-}  // namespace
-
-std::string RegistryPointing::ReleaseOfSwitches(std::string_view switches) {
-  // The text is lower-cased, so "--INFO91" matches. With several switches the table order decides:
-  // "--info10 --info91" gives C91.
-  std::string text = Lower(RTrim(switches));
-  for (const auto& s : kSwitches)
-    if (HasSwitch(text, s.sw)) return std::string(s.release);
-  return {};
-}
-
-void RegistryPointing::WriteBothHives(std::string_view key, std::string_view name,
-                                      std::string_view data) {
-  // A hive that cannot be written (the machine hive without administrator rights) is skipped.
-  Registry& reg = disk_.GetRegistry();
-  // The current user's hive is written first and then the machine's. Trailing blanks are trimmed
-  // from key, name and data.
-  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
-    reg.WriteString(hive, RTrim(key), RTrim(name), RTrim(data));
-}
-
-void RegistryPointing::WriteSettings(std::string_view root, std::string_view code,
-                                     bool alternateKey) {
-  const ReleaseNames n = DeriveReleaseNames(code);
-  // Every value below uses this lowered root with trailing blanks cut. The folders are appended
+// One registry value of a SET; it goes to both hives.
+struct RegistrySetting {
+  std::string key;
+  std::string name;
+  std::string data;
+};
+
+// The registry values of one SET in the order they are written.
+std::vector<RegistrySetting> RegistrySettingsOf(const ReleaseNames& n, std::string_view root,
+                                                bool alternateKey) {
+  // Every value uses this lowered root with trailing blanks cut. The folders are appended
   // directly to it, so it must end with a backslash.
   const std::string r = Lower(RTrim(root));
-
-  WriteBothHives(kToolsKey, n.rootSetting, r);
-  WriteBothHives(kToolsKey, n.installSetting, r);
-  WriteBothHives("SOFTWARE\\zov", "zovsnapedit", r);
-  WriteBothHives("SOFTWARE\\root", "zovsnapedit", r);
-  // For C91 the key is SOFTWARE\zov\qnlcmp91\file and the value is the root followed by
-  // accessory\qnl\qnlcmpc91.tps.
-  WriteBothHives("SOFTWARE\\zov\\" + n.componentName + "\\file", "NAME:QNLCmp",
-                 r + "accessory\\qnl\\" + n.componentTable);
-  WriteBothHives(kToolsKey, n.appsSetting, r + "qnlapps\\");
-  WriteBothHives(std::string(kVendorKey) + n.ideKey, "root", r);
+  const std::string tools(kToolsKey);
+  const std::string vendor(kVendorKey);
+  std::vector<RegistrySetting> settings{
+      {tools, n.rootSetting, r},
+      {tools, n.installSetting, r},
+      {"SOFTWARE\\zov", "zovsnapedit", r},
+      {"SOFTWARE\\root", "zovsnapedit", r},
+      // For C91 the key is SOFTWARE\zov\qnlcmp91\file and the value is the root followed by
+      // accessory\qnl\qnlcmpc91.tps.
+      {"SOFTWARE\\zov\\" + n.componentName + "\\file", "NAME:QNLCmp",
+       r + "accessory\\qnl\\" + n.componentTable},
+      {tools, n.appsSetting, r + "qnlapps\\"},
+      {vendor + n.ideKey, "root", r},
+  };
   // Only C91 and C111 have an alternate key, and only the interactive SET writes it.
   if (alternateKey && !n.alternateIdeKey.empty())
-    WriteBothHives(std::string(kVendorKey) + n.alternateIdeKey, "root", r);
-
-  // The nine template entries; the profile writer creates the file but not its folder.
-  Profile& profile = disk_.GetPlatform().profile;
-  // For C91 this is the root followed by accessory\bin\qnl91tpl.ini.
-  const std::string ini = r + "accessory\\bin\\" + n.templateIni;
+    settings.push_back({vendor + n.alternateIdeKey, "root", r});
+  return settings;
+}
+
+// The folder of the template INI, without a trailing backslash.
+std::string TemplateFolderOf(std::string_view root) {
+  return Lower(RTrim(root)) + "accessory\\bin";
+}
+
+// The nine entries of the template INI in the order they are written.
+std::vector<std::pair<std::string_view, std::string>> TemplateEntriesOf(const ReleaseNames& n,
+                                                                        std::string_view root) {
+  const std::string r = Lower(RTrim(root));
   const std::string apps = r + "qnlapps\\";
   // All values use the lowered root except CONFIGDIRARGUMENTS, which takes the root trimmed on
   // both sides with its case kept.
-  const std::pair<std::string_view, std::string> entries[] = {
+  return {
       {"LOGOIMAGE", r + "accessory\\images\\" + "zovlogo001.gif"},
       {"HTMLLOCATION", r + "accessory\\qnl\\" + "html\\"},
       {"RUNLOCATION", r + "accessory\\bin\\" + "imagecfg.exe -a 0x1"},
@@ -109,6 +108,84 @@
       {"ZipTargetPath", r + "accessory\\qnl\\" + "bak\\zip\\"},
       {"UnZipRestorePath", r + "qnlapps\\restore\\"},
   };
+}
+
+// The message line for one hive or file, empty when all of its settings took.
+std::string UnsetLine(const std::string& where, size_t unset, size_t total,
+                      const std::string& first) {
+  if (unset == 0) return {};
+  return where + ": " + std::to_string(unset) + " of " + std::to_string(total) +
+         " not set, the first is " + first + ".|";
+}
+
+// Message lines for everything that does not hold the data of an interactive SET, empty when all
+// of it took. A value that a hive refuses but already holds counts as set.
+std::string UnsetLines(QNLDisk& disk, const ReleaseNames& n, std::string_view root) {
+  std::string lines;
+  Registry& reg = disk.GetRegistry();
+  const auto settings = RegistrySettingsOf(n, root, true);
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    size_t unset = 0;
+    std::string first;
+    for (const RegistrySetting& s : settings) {
+      RegValue held;
+      if (reg.Read(hive, s.key, s.name, held) && RTrim(held.Text()) == RTrim(s.data)) continue;
+      if (unset++ == 0) first = s.key + "\\" + s.name;
+    }
+    lines += UnsetLine(HiveName(hive), unset, settings.size(), first);
+  }
+
+  Profile& profile = disk.GetPlatform().profile;
+  const std::string folder = TemplateFolderOf(root);
+  const std::string ini = folder + "\\" + n.templateIni;
+  const auto entries = TemplateEntriesOf(n, root);
+  size_t unset = 0;
+  std::string first;
+  for (const auto& [entry, value] : entries) {
+    const std::string held = profile.Read(RegistryPointing::kTemplateSection, entry, "", ini);
+    if (Trim(held) == Trim(value)) continue;
+    if (unset++ == 0) first = std::string(entry);
+  }
+  lines += UnsetLine(ini, unset, entries.size(), first);
+  // The usual cause: the profile writer does not create the folder.
+  if (unset != 0 && !disk.GetFiles().IsDirectory(folder))
+    lines += "The folder " + folder + " cannot be found.|";
+  return lines;
+}
+
+}  // namespace
+
+std::string RegistryPointing::ReleaseOfSwitches(std::string_view switches) {
+  // The text is lower-cased, so "--INFO91" matches. With several switches the table order decides:
+  // "--info10 --info91" gives C91.
+  std::string text = Lower(RTrim(switches));
+  for (const auto& s : kSwitches)
+    if (HasSwitch(text, s.sw)) return std::string(s.release);
+  return {};
+}
+
+void RegistryPointing::WriteBothHives(std::string_view key, std::string_view name,
+                                      std::string_view data) {
+  // A hive that cannot be written (the machine hive without administrator rights) is skipped;
+  // the interactive SET finds out by reading the values back.
+  Registry& reg = disk_.GetRegistry();
+  // The current user's hive is written first and then the machine's. Trailing blanks are trimmed
+  // from key, name and data.
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
+    reg.WriteString(hive, RTrim(key), RTrim(name), RTrim(data));
+}
+
+void RegistryPointing::WriteSettings(std::string_view root, std::string_view code,
+                                     bool alternateKey) {
+  const ReleaseNames n = DeriveReleaseNames(code);
+  for (const RegistrySetting& s : RegistrySettingsOf(n, root, alternateKey))
+    WriteBothHives(s.key, s.name, s.data);
+
+  // The nine template entries; the profile writer creates the file but not its folder.
+  Profile& profile = disk_.GetPlatform().profile;
+  // For C91 this is the root followed by accessory\bin\qnl91tpl.ini.
+  const std::string ini = TemplateFolderOf(root) + "\\" + n.templateIni;
+  const auto entries = TemplateEntriesOf(n, root);
   // The entries go into kTemplateSection of that INI in table order, each with trailing blanks
   // trimmed.
   for (const auto& [entry, value] : entries)
@@ -123,6 +200,14 @@
   ReleaseReport(code, view);
   view.FocusRootEntry();
   view.Refresh();
+  // Settings that did not take are named instead of calling the SET complete.
+  const std::string unset = UnsetLines(disk_, n, root);
+  if (!unset.empty()) {
+    view.GetUi().Message("SET" + n.ver + " operation incomplete.|" + unset +
+                             "Results appear in the shaded window below.",
+                         "SET" + n.digits + " Incomplete!", MsgIcon::Exclamation, MsgButtons::Ok);
+    return;
+  }
   // For C91 the text names "SETC91" and the title reads "SET91 Complete!".
   view.GetUi().Message(
       "SET" + n.ver + " operation complete.|Results appear in the shaded window below.",
